When the user changes the system colours or another system-wide setting, Windows announces it to top-level windows and leaves it to them to tell the windows inside. CWnd does not do that, so controls in our frames and dialogs can keep drawing with old colours or working with old settings until they are recreated. A top-level CWnd should by default let its child windows at any depth know about both kinds of change, including controls that have no CWnd object. The top-level window's own default processing must still take place.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows. A child window hears of such a change only if the window around it repeats the message. The common controls depend on this, because they can hold colours and metrics that they read earlier, and the platform documentation asks applications to forward the colour message to them.

At present `OnSysColorChange` and `OnSettingChange` do nothing but call `Default()`. That hands the message to the previous window procedure of the one window that received it, and the children learn nothing. The message map has no entry for either message, so these functions act as base versions that run only when a derived class maps the message and calls them.

That gives two things to fix. The handlers have to pass the change on, and the map has to reach them for any CWnd, or an ordinary frame or dialog would gain nothing. If I changed only the handlers, the feature would depend on each derived class adding a map entry, which is the very omission that leaves controls stale today.

For the sending itself I use `SendMessageToDescendants`, which CWnd already declares. Its last two parameters matter here. `bDeep` is TRUE, because a control often sits in a child dialog or a view rather than directly in the frame. `bOnlyPerm` is FALSE, because with TRUE only windows with a permanent CWnd would get the message, and controls made by a dialog template frequently have no such object.

With entries in CWnd's own map, each child with a CWnd also arrives at these handlers when the message is repeated for it. If it started a walk of its own, windows further down would receive the message more than once. So the small helper `RepeatForDescendants` tests `GetStyle()` for WS_CHILD and returns at once for a child window. The walk that began at the top-level window already covers everything below it.

Take a visible frame with the style 0x10CF0000, containing a list control with the style 0x50000000 that has no CWnd. The user changes the number of lines per wheel step, and the frame receives WM_SETTINGCHANGE with `wParam` 0x0069 and a null `lParam`. Under the present code the message reaches the frame's default processing and the list control gets nothing. Under the new code the frame runs `Default()`, the style test finds no WS_CHILD bit, and the list control receives WM_SETTINGCHANGE with 0x0069 and null.

Now suppose the same control is subclassed by a CWnd object. The repeated message enters that object's map and reaches `OnSettingChange`. There `Default()` passes it to the control's previous procedure, which is where the control refreshes its state. The helper then sees 0x40000000 set in the style and returns, so nothing is sent a second time. A colour change takes the same path with both parameters zero.

I call `Default()` before the helper. `Default()` takes no arguments and works on the message being handled, while the walk runs other window procedures in between. The thread state probably restores the current message after a nested call, but with this order the handler does not rely on that. It also means that the top-level window has taken in the change before its children react and perhaps ask it for something.

`OnSettingChange` gets names for its parameters, because the flags and the section string have to travel on. This creates a small difference from the usual rule for base handlers: if an override passes altered values, the descendants see the altered values, while `Default()` still works with the message as it arrived. I state that in a comment, since the general comment above the map describes only what `Default()` does. The section pointer stays valid throughout, because the messages are sent and not queued.

For the two entries I use `AFX_MSG_ENTRY` with the unpacking written out, in the same form that `ON_WM_MOUSEACTIVATE` has in the frame header. A derived class that maps either message itself keeps precedence, since its map is searched before the one of its base. If its handler does not call the base version, nothing is forwarded, just as today. If it does call the base version, it gains the forwarding. A child class that already maps one of these messages will now see its handler run when the setting changes, which is the purpose of the change.

`OnDeviceChange` looks like a candidate too, because it is also a broadcast. I leave it with `Default()` alone. Its answer can refuse a request such as the removal of a device, and a walk over the descendants would discard their answers. I put a comment there so that the difference reads as a decision. One rare case remains: a window placed inside another one without WS_CHILD would forward again, so its children would get the message twice. Refreshing twice does no harm, and the style test stays simple.

A test should create a top-level CWnd with a child CWnd and a control inside that child, and count the messages at each level. Sending WM_SYSCOLORCHANGE to the top-level window should give exactly one message at the child and one at the control. WM_SETTINGCHANGE should arrive with the same flags and section string that were sent. Sending either message directly to the child should reach the child alone and leave the control's count unchanged. A plain control without a CWnd, observed through a window procedure of the test's own, would pin down the choice of FALSE for `bOnlyPerm`.

@@ -1,6 +1,7 @@
 // CWnd's own message map and the default handlers: most pass the message
 // on to the previous window procedure; those of control notifications first
-// hand them back to the control's object.
+// hand them back to the control's object, and those of changed system colours
+// and settings afterwards repeat them for the windows inside.
 #include "ThreadState.h"
 #include "afxole.h"
 
@@ -9,8 +10,10 @@
 // call. Control notifications arrive at the parent, so their handlers first try ReflectLastMsg on
 // the sending control and return if it took the message; otherwise Default runs. Default is called
 // without arguments, so a derived handler that passes changed values to the base does not alter
-// what Default works with. OnNcDestroy differs: it unhooks the object from its thread, drop target
-// and window, in a fixed order.
+// what Default works with. Changes of the system colours and settings are announced to top-level
+// windows alone, so their handlers are in the map as well: after Default they repeat the message
+// for all descendants, which would otherwise go on with the old values. OnNcDestroy differs: it
+// unhooks the object from its thread, drop target and window, in a fixed order.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
@@ -23,6 +26,12 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_PARENTNOTIFY()
+    AFX_MSG_ENTRY(WM_SYSCOLORCHANGE,
+                  self->OnSysColorChange();
+                  return TRUE;)
+    AFX_MSG_ENTRY(WM_SETTINGCHANGE,
+                  self->OnSettingChange(static_cast<UINT>(call.wParam), reinterpret_cast<LPCSTR>(call.lParam));
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 void CWnd::OnNcDestroy()
@@ -378,14 +387,34 @@
     Default();
 }
 
-void CWnd::OnSettingChange(UINT, LPCSTR)
-{
-    Default();
+// Repeats a message that Windows sends to top-level windows alone for the windows inside pWnd, at
+// any depth.
+static void RepeatForDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A child gets here when the message is repeated for it. The walk that its top-level window
+    // began also covers the windows below the child, so a second walk from here would reach them
+    // twice.
+    if ((pWnd->GetStyle() & WS_CHILD) != 0)
+        return;
+    // Not restricted to windows with a permanent CWnd: the controls of a dialog template often have
+    // no object, but they hold colours and metrics of the system just the same.
+    pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
+{
+    // Default comes first, while the message being handled is certainly still this one.
+    Default();
+    // The descendants get the arguments of this call, so here an override that passes changed
+    // values to the base does alter what they receive.
+    RepeatForDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
 }
 
 void CWnd::OnSysColorChange()
 {
-    Default();
+    // The same order as in OnSettingChange. This message has no parameters, so both are zero.
+    Default();
+    RepeatForDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 void CWnd::OnDropFiles(HDROP)
@@ -395,6 +424,8 @@
 
 BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
 {
+    // Also a broadcast, but its answer can refuse a request such as the removal of a device. The
+    // answers of descendants would be lost, so the message is not repeated for them.
     return static_cast<BOOL>(Default());
 }
 
